When the recover tests fail to set up their on-disk state, they say little about why. A crafted journal that cannot be saved is reported as a bare false, and the test still runs recover on a half-made state. A held writer that exits early costs about a minute of polling and then also yields only false. A setup that goes wrong should end its test there, and the failure should give the cause, such as the library's error text or the writer's exit status and standard error. Otherwise, setup trouble looks like a bug in recover.

The recover tests depend on a state that they build themselves: project files, stages and a journal. If that building goes wrong, whatever recover does afterwards proves nothing. At present, saveJournal asserts on the Status from project::saveRecord, and its own comment admits that a failure leaves only the helper while the calling test carries on. So the first line in the report is about setup, but further failures about exit status and output follow it, and they look like defects in the command.

The report of the setup failure itself is also poor. ASSERT_TRUE on a Status converts it to bool, so GoogleTest can print the expression and "Actual: false", but not the message that the error carries. Suppose that the journal cannot be written because its folder is read-only. Under the present lines I learn that project::saveRecord(p.journal, j) was false. With the result kept in a local variable, the assertion can print the journal path and saved.error().message(), which should contain the system's reason.

After saving, I also want saveJournal to read the record back with project::readJournal, which reads and validates it. An entry with a mistake in it then fails in the helper with the validation text, instead of appearing later as a refusal by recover. This is safe for the present callers, because their expected results lie beyond the reading of the journal: a rollback, a finished batch, or a complaint about a particular file. The cases with a deliberately broken journal write its bytes with writeFile and do not go through this helper.

The helper cannot end the test by itself, because ASSERT_TRUE only returns from the function that contains it. Throwing an exception would end it, but it would replace a located assertion with a generic exception report. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but these calls span several lines of designated initialisers, and that macro would miss the EXPECT_TRUE in identity. A plain check of HasFailure() after saveJournal is shorter and catches both helpers.

That second helper matters. identity returns a string, so it can only record a nonfatal failure and hand back an empty identity, which then goes into the journal as if it were real. In the two tests that journal a removal, HasFailure() after the save sees this failure as well as a failed save. I keep the nonfatal check in identity and only make its message say what could not be read. I do not print an error from readRetainedFile, since its exact return type still has to be checked.

The table of refused states needs a different condition. Its loop is meant to run every case even when an EXPECT fails in an earlier one, and HasFailure() would stay true from then on and stop the loop. HasFatalFailure() is the right test there, because only a failed assertion in a helper such as saveJournal should end the run. After that, I assert that the journal exists, which also covers the cases that write its bytes directly.

The cases also share one project, so each one depends on the cleanup of the one before. I check at the top of the loop body that no journal, no stage and no new.txt is left. Checking there rather than after the cleanup keeps the whole precondition next to the crafting that relies on it. On the first pass the project is fresh, so the checks hold. If something does remain, the message says that it comes from an earlier case, since the trace already names the new one.

The expected error text has a similar trap. The loop passes expected.find("%s") straight to replace, which throws std::out_of_range when the result is npos. For a table entry such as "could not read edit records", with the placeholder forgotten, the exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the case name is lost. Holding the position in a variable and asserting that it is not npos gives a failure that names the case and quotes the text. For an entry with the placeholder, the resulting string is the same as today. I also print r.out beside the exit status, so an unexpected success shows what recover claimed to do.

The last test gets its state from a live writer, and its wait has the same weakness in a slower form. The loop polls the log up to 3000 times with 20 ms between polls, and it never looks at the writer. Suppose that the writer rejects an operation and exits with status 1 straight away. Today the test sleeps for about a minute and then reports that passed("switched:1") is false. With the new lines, the loop ends on the first poll that sees the exit, and the failure gives exit code 1, signal 0 and the writer's standard error.

To notice the exit, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because the process object still has to collect the exit status in wait(). kill with signal 0 is no substitute, since it also succeeds for a child that has exited but has not been reaped. If waitid itself fails, I treat the writer as not known to have ended, so the worst outcome is the polling that we already have. waitid needs sys/wait.h.

A writer that still runs when the polling gives up needs care as well. Calling wait() on it directly would block until the runner's own timeout, so I kill it first and then collect its output. The message says "was killed after the wait" in that case and "ended early" in the other, so a reported signal 9 is not mistaken for a crash. On the normal path the writer has logged its switch and is still held, so the test goes on to the second writer as before.

The existing passing runs should pin down most of this: every crafted journal must save and read back, every case must start clean, and the held writer must not be taken for a finished one. The failure messages themselves are best checked by hand, for instance by temporarily misspelling the operation given to the writer or dropping a %s from the table. I see no need for permanent tests of the test helpers.

@@ -3,6 +3,7 @@
 // states are crafted on disk, and the commands run on a real terminal.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -177,9 +178,10 @@
   // its own name; a later rename to the stage keeps the identity.
   std::string identity(const std::string& rel) {
     // ASSERT_TRUE works only in functions that return void, so a failure is recorded here and an
-    // empty identity returned.
+    // empty identity returned. A test that puts the identity into its journal checks HasFailure()
+    // before it runs a command.
     auto f = project::readRetainedFile(*p.root, rel);
-    EXPECT_TRUE(f) << rel;
+    EXPECT_TRUE(f) << "could not read the identity of " << rel;
     return f ? f->identity : "";
   }
   // The number is the change's index in the journal: stage(2) belongs to the third entry. A
@@ -187,8 +189,15 @@
   std::string stage(size_t i) const { return ".varnu-stage-" + id + "-" + std::to_string(i); }
   void saveJournal(const std::vector<project::journalFile>& files) {
     project::editJournal j{id, files, ""};
-    // A failure here leaves only this helper; the test that called it carries on.
-    ASSERT_TRUE(project::saveRecord(p.journal, j));
+    // A failure here leaves only this helper, so the caller must check for one before it runs a
+    // command. Otherwise recover would work on a state that was never completed.
+    base::Status saved = project::saveRecord(p.journal, j);
+    ASSERT_TRUE(saved) << "could not save the journal at " << p.journal << ": "
+                       << saved.error().message();
+    // Reading it back validates it, so a mistake in a crafted entry shows here and not as a
+    // refusal by recover.
+    auto back = project::readJournal(p.journal);
+    ASSERT_TRUE(back) << "the crafted journal is not valid: " << back.error().message();
   }
   // Static, so that the lambdas in the case table, which capture nothing, can call it without an
   // object.
@@ -219,6 +228,8 @@
   p.write(stage(2), "C\n");
   saveJournal({replacement("a.txt", "a\n", "A\n"), replacement("b.txt", "b\n", "B\n"),
                replacement("c.txt", "c\n", "C\n")});
+  // Without its journal the state would say nothing about recover.
+  if (HasFailure()) return;
   RunResult r = runIn(p, {"recover"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -252,6 +263,8 @@
                {.Path = "new.txt", .After = "N\n", .Mode = 0600, .Create = true},
                {.Path = "old.txt", .Before = "old\n", .Mode = 0644, .Remove = true,
                 .Identity = oldIdentity}});
+  // Covers the identity read above as well as the journal.
+  if (HasFailure()) return;
   RunResult r = runIn(p, {"recover"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "All approved changes were already written. Recovery record cleared.\n");
@@ -283,6 +296,8 @@
                {.Path = "gone.txt", .Before = "gone\n", .Mode = 0644, .Remove = true,
                 .Identity = goneIdentity},
                replacement("c.txt", "c\n", "C\n")});
+  // Covers both identities read above as well as the journal.
+  if (HasFailure()) return;
   RunResult r = runIn(p, {"recover"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -362,17 +377,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whatever an earlier case failed to clean up would change the state that this one sets up.
+    ASSERT_FALSE(p.journalExists()) << "left over from an earlier case: " << p.journal;
+    ASSERT_TRUE(p.stages().empty()) << "left over from an earlier case: " << p.stages().front();
+    ASSERT_FALSE(p.exists("new.txt")) << "left over from an earlier case: new.txt";
     c.craft(*this);
+    // Only a fatal failure, as from saveJournal, ends the test here. An EXPECT that failed in an
+    // earlier case must not keep the later cases from running.
+    if (HasFatalFailure()) return;
+    // Some cases write the journal's bytes themselves, without saveJournal and its checks.
+    ASSERT_TRUE(p.journalExists()) << "the case left no journal at " << p.journal;
     // Taken after the crafting and before recover runs, so any difference later is the command's
     // doing.
     auto before = snapshotTree(p.dir.path());
     std::string journalBefore = readFile(p.journal);
     RunResult r = runIn(p, {"recover"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
     std::string expected = c.error;
-    // The journal's path is known only at run time. Each error text needs one %s, because replace
-    // throws when find returns npos.
-    expected.replace(expected.find("%s"), 2, p.journal);
+    // The journal's path is known only at run time. Each error text needs one %s. Without the
+    // check, replace would throw on npos, and the report of the exception would not name the case.
+    const size_t at = expected.find("%s");
+    ASSERT_NE(at, std::string::npos) << "no %s in the expected error: " << c.error;
+    expected.replace(at, 2, p.journal);
     EXPECT_EQ(r.err, "varnu: " + expected + "\n");
     EXPECT_EQ(snapshotTree(p.dir.path()), before);
     EXPECT_EQ(readFile(p.journal), journalBefore);
@@ -418,13 +444,29 @@
     }
     return false;
   };
-  // Polls for up to 3000 times 20 ms, about a minute, and stops as soon as the switch is logged.
-  for (int i = 0; i < 3000 && !passed("switched:1"); ++i) {
+  // True once the writer is known to have ended. WNOWAIT leaves its exit status for wait().
+  auto ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(writer.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  };
+  // Polls for up to 3000 times 20 ms, about a minute. It stops as soon as the switch is logged, or
+  // once the writer has ended and can log nothing more.
+  for (int i = 0; i < 3000 && !passed("switched:1") && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Going on without this line could kill the writer before its first switch, with no half-written
   // batch to recover.
-  ASSERT_TRUE(passed("switched:1"));
+  if (!passed("switched:1")) {
+    const bool early = ended();
+    // A writer that still runs is killed first, so that wait() does not block on it.
+    if (!early) ::kill(writer.pid(), SIGKILL);
+    RunResult failed = writer.wait();
+    FAIL() << "the writer " << (early ? "ended early" : "was killed after the wait")
+           << " without logging switched:1; exit code " << failed.exitCode << ", signal "
+           << failed.signal << ", standard error: " << failed.err;
+  }
 
   // Meanwhile: a second writer, undo and recover all fail at once. A writer
   // that waited for the lock would wait for the held one and then succeed.
